Story texts are localised, but their line wrapping measures length in bytes. In UTF-8 a Cyrillic or accented text therefore reaches the 55 limit too early and breaks into short lines, while a long Chinese or Japanese text, which has no spaces, stays on one line however long it is. Wrapping should count characters, leave a text of up to 55 characters unchanged, and break between Chinese and Japanese characters without stranding punctuation on the wrong side of the break. Plain ASCII texts must wrap exactly as they do now, and malformed bytes must not be lost.

`WrapText` takes every measurement from `std::string` sizes. The early return compares `text.size()` with `kWrapColumn`, and the output loop adds `words[w].size()` to `line`. Both are byte counts. For ASCII a byte is a character, so the limit of 55 means what it appears to mean. The class declaration describes the limit in characters, and it describes a variant's text as localised, so the byte count departs from the documented behaviour as soon as a translation leaves ASCII.

I assume that the localised strings are UTF-8, which is probably the case but should be checked against the translation files. In that encoding a Cyrillic letter takes two bytes and a Chinese character usually takes three. The present loop therefore uses up its limit two or three times too fast for such texts.

A concrete case is a Russian text of five ten-letter words separated by single spaces. It has 54 characters but 104 bytes. Today it fails the early return, `line` goes to 20, 21, 41, 42 and then 62 after the third word, and the break follows there. The player gets one line of 32 characters and one of 21, although the whole text is within the limit. Counted in characters it is 54, so the new early return hands it back unchanged.

The second problem has a different cause. Words are split at the space character and nowhere else, so a Japanese sentence without spaces is one word. The loop appends it, sees that it is the last word and stops. Sixty such characters, 180 bytes, come back as a single line today. Counting characters alone would not help, because there would still be no place where a break is allowed.

So I need two things: a way to step through the text one character at a time, and a rule for where a line may break apart from spaces. `NextCharacter` does the first. It returns the code point and moves the index past it. With the code point available, deciding whether a break is allowed is a comparison of two neighbouring characters.

The word list becomes a list of `WrapPiece`. A piece is text that must stay together, with its length in characters and a flag saying whether a space followed it. A space ends a piece as before, and a permitted break between two characters also starts a new one. The flag is necessary because two Japanese pieces on the same line must be joined without a space, whereas two words must get one.

I leave the limit test, `line + 1 > (size_t)kWrapColumn`, as it is. For pieces followed by a space, this keeps the existing rule that the break comes once the limit is reached and not before. For the sixty-character Japanese text without punctuation, `line` is 54 after the 54th character, and 55 is not greater than 55. After the 55th character the test is 56 > 55, so the break comes there. The result is a line of 55 and a line of 5.

The permitted breaks are deliberately narrow. `MayBreakBetween` requires `IsIdeographic` to hold on both sides, which covers ideographs, kana, their punctuation and the fullwidth forms. A Latin word next to a Japanese character stays attached to it, so a name or an ASCII full stop is not torn off. Korean syllables are outside these ranges, because Korean puts spaces between words and the ordinary word rule suits it.

Punctuation needs its own rule, or a line could begin with a full stop. `kNoLineStart` holds closing brackets, stops, small kana and similar marks, while `kNoLineEnd` holds opening brackets. If the 56th character of the Japanese example is an ideographic full stop, it belongs to the same piece as the 55th, and the first line ends with it at 56 characters. Going slightly over the limit is consistent with how a long word behaves already.

I considered counting a Chinese or Japanese character as two columns, since such glyphs are usually wider. I decided against it because the declared behaviour is that a text of up to 55 characters is unchanged, and a double count would start breaking at 28. Wrapping by measured pixel width would be more exact, but `WrapText` is a static function of the text alone and has no font to measure with.

Malformed input must not lose text or stall the loop. `NextCharacter` always consumes at least one byte. A truncated sequence, a stray continuation byte or an overlong form makes it return the lead byte as a single character, and the bytes after it are read by later calls. The overlong check also means that a malformed sequence cannot decode to a space and be dropped. Since each piece is filled by copying bytes from the source, only real spaces are left out of the output.

ASCII results stay the same because every character is one byte and none of them is ideographic. Pieces are then exactly the old words, `length` equals the old size, and every piece except possibly the last has its `space` flag set. Runs of spaces still collapse in a text over the limit, and leading and trailing spaces still disappear. A newline is still an ordinary character inside a piece and does not reset `line`.

One further difference follows for non-ASCII texts. A text with more than 55 bytes but no more than 55 characters now takes the early return, so repeated spaces in it survive, whereas today they are collapsed. That is already how a short ASCII text is treated, and it is what leaving the text unchanged means. Callers need no adjustment, because the signature and the line separator stay the same.

The existing tests compare `WrapText` output exactly for a table of inputs, and that table is the natural place for new cases. I would pin the 54-character Russian text coming back unchanged, the 55 and 5 split of sixty Japanese characters, the full stop in 56th position staying on the first line, and an opening bracket in 55th position staying on the first line together with the character after it. A Latin word touching Japanese text should stay whole, and a long text with a stray byte should keep that byte. An ASCII case that goes from 54 to 62 before breaking guards the old rule.

@@ -26,6 +26,7 @@
 
 namespace {
 
+// Characters, not bytes, after which a line of text is broken at the next place that allows it.
 const int kWrapColumn = 55;
 // Speaking time of a variant without a sound; with the tail it comes to 3.2 seconds.
 const float kNoSoundSeconds = 3.0f;
@@ -37,6 +38,18 @@
 
 // The texts' alpha over their life: fade in, hold, fade out before the particle ends.
 const float kFadeKeys[5][2] = {{0.0f, 0.0f}, {0.04f, 1.0f}, {0.7392308f, 1.0f}, {0.8192308f, 0.0f}, {1.0f, 0.0f}};
+
+// Chinese and Japanese marks that may not begin a line: they stay with the character before them.
+const uint32_t kNoLineStart[] = {
+    0x3000, 0x3001, 0x3002, 0x3005,                                          // wide space, comma, stop, repeat mark
+    0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017,                  // closing brackets
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087,  // small hiragana
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7,  // small katakana
+    0x3099, 0x309A, 0x30FB, 0x30FC,                                          // voicing marks, middle dot, long vowel
+    0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D,  // fullwidth punctuation
+};
+// Opening brackets, which may not end a line: they stay with the character after them.
+const uint32_t kNoLineEnd[] = {0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0xFF08, 0xFF3B, 0xFF5B};
 
 vq_audio_api_t* Audio() { return vq ? vq->audio : nullptr; }
 vq_graphics_api_t* Gfx() { return vq ? vq->graphics : nullptr; }
@@ -59,6 +72,67 @@
     v.image = nullptr;
 }
 
+// A part of a text that is never broken inside.
+struct WrapPiece {
+    std::string text;
+    size_t length = 0;   // in characters
+    bool space = false;  // a space followed it in the text
+};
+
+// Reads the UTF-8 character at `at` and moves `at` past it. A byte that begins no valid sequence
+// is a character by itself, so each call moves on and malformed text is passed over byte by byte.
+uint32_t NextCharacter(const std::string& text, size_t& at) {
+    static const uint32_t kLeastCode[4] = {0, 0x80, 0x800, 0x10000};
+    const unsigned char lead = (unsigned char)text[at++];
+    uint32_t code = lead;
+    size_t more = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        code = lead & 0x07;
+    }
+    if (text.size() - at < more) return lead;
+    for (size_t k = 0; k < more; ++k) {
+        const unsigned char next = (unsigned char)text[at + k];
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // An overlong form, which could otherwise pass for a space.
+    if (code < kLeastCode[more]) return lead;
+    at += more;
+    return code;
+}
+
+size_t CountCharacters(const std::string& text) {
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); ++count) NextCharacter(text, at);
+    return count;
+}
+
+// Ideographs, kana, their punctuation and the fullwidth forms: scripts written without spaces.
+// Korean is left out, as it separates its words.
+bool IsIdeographic(uint32_t c) {
+    return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x3190 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a line may end between two neighbouring characters that no space separates.
+bool MayBreakBetween(uint32_t before, uint32_t after) {
+    if (!IsIdeographic(before) || !IsIdeographic(after)) return false;
+    for (uint32_t mark : kNoLineEnd) {
+        if (before == mark) return false;
+    }
+    for (uint32_t mark : kNoLineStart) {
+        if (after == mark) return false;
+    }
+    return true;
+}
+
 StorySequencePlayer* MakeStoryPlayer() { return new StoryPlayer(); }
 
 }  // namespace
@@ -89,29 +163,39 @@
     return kFadeKeys[4][1];
 }
 
-// Length is counted in bytes. A break comes once the limit is reached, not before: from 54, an 8
-// byte word brings the line to 62 and only then does the break follow. Runs of spaces collapse,
-// and a newline already in a long text neither splits words nor resets the count.
+// Length is counted in UTF-8 characters. A break comes once the limit is reached, not before: from
+// 54, an 8 letter word brings the line to 62 and only then does the break follow. Chinese and
+// Japanese text may also break between two characters, where no space is written. Runs of spaces
+// collapse, and a newline already in a long text neither splits words nor resets the count.
 std::string StoryPlayer::WrapText(const std::string& text) {
-    if (text.size() <= (size_t)kWrapColumn) return text;
-    std::vector<std::string> words;
+    if (CountCharacters(text) <= (size_t)kWrapColumn) return text;
+    std::vector<WrapPiece> pieces;
+    // Starts as a space, so that the first character opens a piece.
+    uint32_t last = ' ';
     size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && text[i] == ' ') ++i;
         size_t start = i;
-        while (i < text.size() && text[i] != ' ') ++i;
-        if (i > start) words.push_back(text.substr(start, i - start));
+        uint32_t c = NextCharacter(text, i);
+        if (c == ' ') {
+            if (!pieces.empty()) pieces.back().space = true;
+        } else {
+            if (last == ' ' || MayBreakBetween(last, c)) pieces.push_back(WrapPiece());
+            pieces.back().text.append(text, start, i - start);
+            pieces.back().length += 1;
+        }
+        last = c;
     }
     std::string out;
     size_t line = 0;
-    for (size_t w = 0; w < words.size(); ++w) {
-        out += words[w];
-        line += words[w].size();
-        if (w + 1 == words.size()) break;
+    for (size_t p = 0; p < pieces.size(); ++p) {
+        out += pieces[p].text;
+        line += pieces[p].length;
+        if (p + 1 == pieces.size()) break;
+        // Below the limit, pieces that had no space between them are joined without one.
         if (line + 1 > (size_t)kWrapColumn) {
             out += '\n';
             line = 0;
-        } else {
+        } else if (pieces[p].space) {
             out += ' ';
             line += 1;
         }
